Several checks in the node helper tests pass even when the behaviour they describe is broken. Removal by prefix is not shown to have had a node to remove. The text that hides nodes is only tried at the start of names. Helpers given the hips are not checked against a node beside them. The tests for fog, glow, built-in materials, texture variants and detaching have similar blind spots. Sharpen these checks so that such a mistake in a helper fails the test. Keep the existing expectations, and change no game code.

The problem is in the tests, not in `SceneObject`. A number of expectations here describe a behaviour in their comment but compare a value that a broken helper would produce as well. A check like that gives false confidence, because it stays green after the regression it was written for. I want each of these places to see the difference, and I only expect results that follow from the declared behaviour and from what the tests already state.

The clearest case is the built-in material. After `ForceMaterialType` on `l0_body`, the test says that other meshes keep their material, and proves it with `techniqueOf(named(Figure, "l1_body"))` being 0. However, `baseTechnique` in `CMaterial`'s state defaults to 0, so a freshly built material probably reports the same number. If the helper wrongly replaced the material of `l1_body` too, the present comparison would probably still be 0 against 0 and pass.

The identity of the material object answers that question properly. I take the `l1_body` mesh's material before the call, hold it in an `intrusive_ptr`, and compare the mesh's material with it afterwards. With the same wrong helper, the new comparison sets a new pointer against the held one and fails. Holding the reference also matters for its own sake, since a freed material could otherwise have its address reused by the replacement. The technique check stays beside it. On the mesh that is meant to change, I also check that its renderer is not already the built-in one.

The glow test has a related weakness. After the second push, and again after the pop of the red mesh, it only says that the green mesh's material is not `greenMaterial`. A null material, or some unrelated one, satisfies that inequality. I read the stand-in once, require it to exist, and compare its renderer name with the name that the null driver's fixed-function path gives for the red mesh.

After `PopGlowEffect(red)` I then expect the green mesh to hold the very same stand-in, and the red mesh to hold `redMaterial`. The second expectation is there because a pop with the wrong owner can do damage on either side: it can end the other glow, or it can write something into a mesh that has already been restored. The extra reference lives only as long as the test body, like the two references the test already keeps.

For fog, the comment says the technique number is made of bits, 1 for fog and 2 for lighting, and the red mesh goes from 2 to 3. What these lines do not show is the way back while lighting is still on. Suppose `EnableFog(node, false)` reset the technique to 0 instead of clearing its bit. Starting from 1, both versions give 0 and look alike. Starting from 3, clearing the bit gives 2 and the reset gives 0.

So I turn the fog off on the red mesh at that point, expect 2, turn it on again and expect 3, which leaves the state as the following lines found it. I also call `DisableLighting` on the green mesh and expect red to stay at 3. The green mesh is at 0 by the existing check after it, so removing a lighting bit it does not have cannot disturb that check.

Hiding has two gaps. The comment says the text may stand anywhere in a name, yet the only text used is `HD_`, and both nodes expected to be hidden begin with it, so a prefix comparison would pass. Using `_Spine` settles this: a substring search hides `Hips_Spine`, while a prefix search finds nothing and leaves it visible. `Hips` does not contain the text, so it has to stay visible.

The other gap is the starting state. Nothing shows that the `HD_` nodes are visible before the call, so nodes that were loaded hidden would satisfy the test without any work by the helper. Asserting that they load visible would be a guess about the figure. Instead I make the nodes in question visible with `setVisible(true)` and assert that it took effect. That makes the later result depend on the helper alone, whatever the load does.

The subtree helpers need a node that they must not reach. For culling and glow the flags test reads only `limb`, which lies below the hips, so a helper that went over the entire tree would pass as well. I use `l0_body` for this. An existing comment puts `limb` below `Hips` and before the levels of detail, so the level is probably beside the hips, and the new checks rely on that. Its culling mode is set to `EAC_OFF` beforehand and the glow is cleared over the figure first, so neither check depends on how the figure loads.

The member `EnableGlow` has the opposite gap. Its comment says it covers the whole figure, but the check looks only at `limb`, so a version that starts at the hips would pass. I keep that check, then switch the glow on and off through the member and read `l0_body` both times. The stop flag on the hips should outlive this, because the glow has the bit 0x40 and the stop flag has 0x20.

Removal by prefix is a check without a precondition. `FindNodeByPrefix("muzzle")` returning null after `RemoveNodeByPrefix("muzzle")` is equally true if no such node ever existed. I first require the search to return `muzzle_flash`. Afterwards I look for `Hips` and `l3_extra`, because a removal that took too much would also leave no node with that prefix. Both names are already the expected answers of earlier searches in this test.

Two smaller places follow the same pattern. After the detach, the content answer of 2 shows that the cache was reset, but it does not show that the overlay flag survived. Reading the flags before the next `FindContent` gives 0x10 if only the low bits went, and 0 if the whole word was wiped. The order is important, because the question itself stores 2 in the low bits.

In the texture variant, flag 2 replaces the earlier horizontal shift, but flag 1 has not yet been tried on a matrix that holds a vertical one. Going from (0, 0.5) back to flag 1 must give (0.5, 0), whereas code that writes only element 8 would leave (0.5, 0.5). I also read `GetTextureFlags()` after the second call, so a value stuck at the first one shows up. I leave out a combined flag value, because nothing here states its result. I considered a shared helper for the mesh lookups, but it would rewrite working lines without making any check stricter.

@@ -69,21 +69,47 @@
     EXPECT_EQ(Figure->FindFirstNodeByPrefix("nobody"), nullptr);
     // A null prefix is answered with no node, not followed.
     EXPECT_EQ(Figure->FindFirstNodeByPrefix(nullptr), nullptr);
-    // Removal goes by prefix as well: "muzzle" takes away "muzzle_flash", and nothing with that
-    // prefix is left to find.
+    // Removal goes by prefix as well: "muzzle" takes away "muzzle_flash". The node has to be there
+    // first, or finding none afterwards would say nothing about the removal.
+    ISceneNode* flash = Figure->FindNodeByPrefix("muzzle");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_STREQ(flash->getName(), "muzzle_flash");
     Figure->RemoveNodeByPrefix("muzzle");
     EXPECT_EQ(Figure->FindNodeByPrefix("muzzle"), nullptr);
+    // Nodes with other names stay in the tree.
+    ISceneNode* keptHips = Figure->FindFirstNodeByPrefix("Hips");
+    ASSERT_NE(keptHips, nullptr);
+    EXPECT_STREQ(keptHips->getName(), "Hips");
+    ISceneNode* keptLevel = Figure->FindNodeByPrefix("l");
+    ASSERT_NE(keptLevel, nullptr);
+    EXPECT_STREQ(keptLevel->getName(), "l3_extra");
 }
 
 TEST_F(SceneNodeHelpers, NodesWhoseNameHoldsATextAreHidden)
 {
-    // The text may stand anywhere in a name, and the walk covers the nodes below the one given.
-    // Names without it keep their visibility.
+    // The nodes start visible whatever the load left, so that one found hidden below was hidden by
+    // the helper.
+    for (const char* name : {"HD_detail", "HD_more", "Hips", "Hips_Spine", "crate_node", "l0_body"})
+    {
+        named(Figure, name)->setVisible(true);
+        ASSERT_TRUE(named(Figure, name)->isVisible()) << name;
+    }
+    // The walk covers the nodes below the one given. The levels of detail stand beside the hips, so
+    // a text from their names does not reach them from there.
+    SceneObject::HideNodesWithSubStr(named(Figure, "Hips"), "_body");
+    EXPECT_TRUE(named(Figure, "l0_body")->isVisible());
+    // Names without the text keep their visibility.
     SceneObject::HideNodesWithSubStr(Figure->GetRootNode(), "HD_");
     EXPECT_FALSE(named(Figure, "HD_detail")->isVisible());
     EXPECT_FALSE(named(Figure, "HD_more")->isVisible());
     EXPECT_TRUE(named(Figure, "crate_node")->isVisible());
     EXPECT_TRUE(named(Figure, "l0_body")->isVisible());
+    EXPECT_TRUE(named(Figure, "Hips_Spine")->isVisible());
+    // The text may stand anywhere in a name. Here it is the end of one, which a comparison of
+    // prefixes would miss.
+    SceneObject::HideNodesWithSubStr(Figure->GetRootNode(), "_Spine");
+    EXPECT_FALSE(named(Figure, "Hips_Spine")->isVisible());
+    EXPECT_TRUE(named(Figure, "Hips")->isVisible());
 }
 
 TEST_F(SceneNodeHelpers, TheContentCacheAnswersAndIsResetWhenNodesMove)
@@ -120,8 +146,10 @@
     EXPECT_EQ(limb->getParent(), holder);
     SceneObject::DetachNodeFrom(limb, holder);
     EXPECT_EQ(limb->getParent(), scene()->getRootSceneNode());
-    // Detaching resets the old parent's cache too, and with the limb gone the light alone answers
-    // again.
+    // Detaching resets the old parent's cache too, and like attaching it leaves the overlay flag.
+    // The flags are read before the next question, which fills the cache again.
+    EXPECT_EQ(SceneObject::GetGameFlags(holder), 0x10u);
+    // With the limb gone the light alone answers again.
     EXPECT_EQ(SceneObject::FindContent(holder), 2);
 }
 
@@ -129,13 +157,20 @@
 {
     ISceneNode* hips = named(Figure, "Hips");
     ISceneNode* limb = named(Figure, "limb");
+    // A level of detail stands beside the hips, so the static helpers must not reach it from them.
+    ISceneNode* beside = named(Figure, "l0_body");
     EXPECT_EQ(limb->getAutomaticCulling(), korin::scene::EAC_OFF);
+    beside->setAutomaticCulling(korin::scene::EAC_OFF);
     // Set on the hips and read on the limb below them, which shows that the mode reaches the
     // descendants.
     SceneObject::EnableAutomaticCullingFrustum(hips, true);
     EXPECT_EQ(limb->getAutomaticCulling(), korin::scene::EAC_FRUSTUM_SPHERE);
+    EXPECT_EQ(beside->getAutomaticCulling(), korin::scene::EAC_OFF);
+    // Cleared first, so that a glow bit read below comes from the call before it.
+    Figure->EnableGlow(false);
     SceneObject::EnableGlow(hips, true);
     EXPECT_EQ(SceneObject::GetGameFlags(limb) & 0x40, 0x40u);
+    EXPECT_EQ(SceneObject::GetGameFlags(beside) & 0x40, 0u);
     // Unlike glow, the stop flag stays on the node it is given to. The limb below does not get it.
     SceneObject::ForceStopIteration(hips, true);
     EXPECT_EQ(SceneObject::GetGameFlags(hips) & 0x20, 0x20u);
@@ -144,6 +179,15 @@
     // set from the hips down.
     Figure->EnableGlow(false);
     EXPECT_EQ(SceneObject::GetGameFlags(limb) & 0x40, 0u);
+    // A walk from the hips would have cleared the limb as well. The node beside them shows that the
+    // member function starts higher.
+    Figure->EnableGlow(true);
+    EXPECT_EQ(SceneObject::GetGameFlags(limb) & 0x40, 0x40u);
+    EXPECT_EQ(SceneObject::GetGameFlags(beside) & 0x40, 0x40u);
+    Figure->EnableGlow(false);
+    EXPECT_EQ(SceneObject::GetGameFlags(beside) & 0x40, 0u);
+    // Only the glow bit was switched: the hips still have their stop flag.
+    EXPECT_EQ(SceneObject::GetGameFlags(hips) & 0x20, 0x20u);
 }
 
 TEST_F(SceneNodeHelpers, FogAndLightingPickTechniquesByTheirBits)
@@ -158,6 +202,15 @@
     // The technique number is made of bits: 1 for fog, 2 for lighting. Fog turns the red mesh's 2
     // into 3.
     SceneObject::EnableFog(Figure->GetRootNode(), true);
+    EXPECT_EQ(techniqueOf(red), 3);
+    // With the lighting on, taking the fog away clears its bit alone: 3 becomes 2. A reset to the
+    // first technique would give 0.
+    SceneObject::EnableFog(red, false);
+    EXPECT_EQ(techniqueOf(red), 2);
+    SceneObject::EnableFog(red, true);
+    EXPECT_EQ(techniqueOf(red), 3);
+    // The lighting of another node is not the red mesh's.
+    SceneObject::DisableLighting(green);
     EXPECT_EQ(techniqueOf(red), 3);
     // One technique: min(1, 0).
     EXPECT_EQ(techniqueOf(green), 0);
@@ -198,10 +251,18 @@
     EXPECT_EQ(red->getMesh()->getMaterial(0), redMaterial);
     // The material comes back with its lighting technique, not reset to 0.
     EXPECT_EQ(redMaterial->getBaseTechnique(), 2);
-    EXPECT_NE(green->getMesh()->getMaterial(0), greenMaterial);
+    // It is not enough that the green mesh has lost its own material: the one standing in for it
+    // has to be the glow.
+    const boost::intrusive_ptr<korin::video::CMaterial> glow = green->getMesh()->getMaterial(0);
+    ASSERT_TRUE(glow);
+    EXPECT_NE(glow, greenMaterial);
+    EXPECT_STREQ(glow->getMaterialRenderer()->getName(), "Unlit Non Textured Blend Material Color");
     // The red mesh no longer glows, so its pop must not end the green one's glow.
     SceneObject::PopGlowEffect(red);
     EXPECT_NE(green->getMesh()->getMaterial(0), greenMaterial);
+    EXPECT_EQ(green->getMesh()->getMaterial(0), glow);
+    // Nor does that pop touch the red mesh, which already has its own material back.
+    EXPECT_EQ(red->getMesh()->getMaterial(0), redMaterial);
     SceneObject::PopGlowEffect(green);
     EXPECT_EQ(green->getMesh()->getMaterial(0), greenMaterial);
     // A pop with nothing left to put back changes nothing.
@@ -212,13 +273,26 @@
 TEST_F(SceneNodeHelpers, MeshesCanBeGivenABuiltInMaterial)
 {
     ISceneNode* body = named(Figure, "l0_body");
+    ISceneNode* mesh = body->getSceneNodeFromType(korin::scene::ESNT_COLLADA_MESH);
+    ASSERT_NE(mesh, nullptr);
+    // The mesh starts with a material of the figure's own, so the name read below is the helper's
+    // work.
+    ASSERT_TRUE(mesh->getMaterial(0));
+    EXPECT_STRNE(mesh->getMaterial(0)->getMaterialRenderer()->getName(), "Unlit Non Textured");
+    auto* other = dynamic_cast<korin::scene::IMeshSceneNode*>(
+        named(Figure, "l1_body")->getSceneNodeFromType(korin::scene::ESNT_COLLADA_MESH));
+    ASSERT_NE(other, nullptr);
+    // The reference keeps the material alive, so that no replacement can get its address.
+    const boost::intrusive_ptr<korin::video::CMaterial> otherMaterial = other->getMesh()->getMaterial(0);
+    ASSERT_TRUE(otherMaterial);
     // Called on the group, it changes the mesh below, whose material is then read back.
     SceneObject::ForceMaterialType(body, korin::video::EMT_UNLIT_NON_TEXTURED);
-    ISceneNode* mesh = body->getSceneNodeFromType(korin::scene::ESNT_COLLADA_MESH);
     ASSERT_TRUE(mesh->getMaterial(0));
     EXPECT_STREQ(mesh->getMaterial(0)->getMaterialRenderer()->getName(), "Unlit Non Textured");
-    // Other meshes keep theirs.
+    // Other meshes keep theirs. The technique alone cannot show that, because a new material starts
+    // with technique 0 too, so the material itself is compared.
     EXPECT_EQ(techniqueOf(named(Figure, "l1_body")), 0);
+    EXPECT_EQ(other->getMesh()->getMaterial(0), otherMaterial);
 }
 
 TEST_F(SceneNodeHelpers, ATextureVariantMovesWideTexturesByQuadrants)
@@ -271,6 +345,13 @@
     ASSERT_TRUE(material->getParameter(renderer->getParameterID("TexMatrix"), matrix));
     EXPECT_EQ(matrix[8], 0.0f);
     EXPECT_EQ(matrix[9], 0.5f);
+    EXPECT_EQ(Figure->GetTextureFlags(), 2);
+    // Flag 1 again, this time over a matrix that holds a shift down: that shift has to go, so the
+    // result is (0.5, 0) and not (0.5, 0.5).
+    Figure->UpdateTex(1);
+    ASSERT_TRUE(material->getParameter(renderer->getParameterID("TexMatrix"), matrix));
+    EXPECT_EQ(matrix[8], 0.5f);
+    EXPECT_EQ(matrix[9], 0.0f);
 }
 
 TEST_F(SceneNodeHelpers, TheSingleMeshNodeIsKeptOnlyForAOneMeshScene)
